The checks in the settings-file fuzz target repeat themselves by hand. `sameName` writes out the ASCII case rule once for each side, `expectOneChange` counts the shared start and the shared end with two index loops, and the two checks that read the key again after a write each prepare their own buffer and default value. A slip in one copy would quietly weaken a check. Please state each of these rules once, so that the target is easier to trust and to change. Every input must get the same verdict and the same failure text as today.

This target is an oracle: it decides whether the profile writer did the right thing, so a mistake in its own helpers either hides a fault or reports one that does not exist. Three of its rules are written out by hand more than once. None of the copies is wrong today, but each has to be compared with its twin whenever somebody reads or changes it.

The first is in `sameName`. It compares the sizes, then walks both names by index, and the loop body holds the same conditional twice, once for `a[i]` and once for `b[i]`. That conditional is the whole rule that only the letters a to z fold, which matches the contract of the profile functions: names compare without regard to ASCII case. I want the rule in one small function, `upper`, and the walk left to `std::equal`. The overload with both end iterators returns false for ranges of different length, so the separate size check goes as well.

I do not use `std::toupper` for the folding. It depends on the locale and needs a cast to `unsigned char` to be safe on bytes above 127, and a fuzzer feeds such bytes all the time. Keeping the explicit range test means that those bytes still compare only with themselves. For example, "Font" and "FONT" compare equal under the present loop and under the new form, while "Font" and "Fonts" are unequal in both.

The second is in `expectOneChange`. It finds the changed stretch with a forward loop and a backward loop, and the backward one indexes with `before.size() - 1 - tail` and `after.size() - 1 - tail`, with a bound that subtracts `head` from both sizes. Those bounds matter, because without them the shared end could overlap the shared start. `std::mismatch` does exactly this scan: once forwards, and once over reverse iterators that stop at the positions where the forward scan ended. The iterators then mark the changed stretch directly, and `gone` is the distance between `oldHead` and `oldTail.base()`.

Take old lines `[A]`, `x=1`, `y=2` and new lines `[A]`, `x=3`, `y=2`. Today `head` is 1, `tail` is 1 and `gone` is 1, so `mayGo` sees `x=1` and `mayCome` sees `x=3`. With the iterators, `oldHead` points at `x=1`, `oldTail.base()` points at `y=2`, the distance is again 1, and the same two lines reach the same two predicates.

The case most likely to go wrong is repeated lines. If the old lines are `x=1`, `x=1` and the new content is a single `x=1`, the forward scan consumes the only new line. Today the backward loop stops at once because `after.size() - head` is 0, so `gone` is 1. In the new form the reverse range over the new lines is empty for the same reason, `oldTail` stays at `before.rbegin()`, and the distance is 1 as well. `*oldHead` is read only when `gone` is at least 1, so it never dereferences the end.

The third is reading the key again after a write. The deletion check uses an array of 8 bytes and the value check uses a string of `expected.size() + 2`, yet both pass the same default "\x01" and then treat the buffer as text up to its terminator. I want one function, `readKey`, that takes the buffer size and returns what was read, and one named constant, `notFound`, for the default. The sizes stay with the checks that chose them, because the value check needs room for its own text plus a character that should not be there.

The choice of buffer inside `readKey` needs care. A `std::string` of 8 characters usually lives inside the string object, where a write just past the requested size could land in the object's spare room and escape a memory checker that the array would have alerted. A `std::vector<char>` is a separate allocation of exactly the requested size, so neither check loses that. I also look for the terminator only within the vector. If the terminator were missing, the result would be as long as the whole buffer, which is longer than either expected text, so the comparison still fails instead of running past the end.

With a value of `"  7 "`, `expected` is `"7"` and the size passed is 3, before and after. A correct read gives `"7"` and passes. A read that finds nothing gives `"\x01"`, and the message still says that the written `'7'` reads back as that byte. For a deleted key the size stays 8 and the only accepted answer is still `notFound`. The condition on `noKey` still decides whether that read happens, since it stands first in the `&&`.

The failure texts keep their wording, so stored crash inputs can probably be sorted as before. The rest of the work is including `<algorithm>` and `<iterator>`. The pairs above, a name that differs only in case, a repeated line that loses one copy, and a value with blanks around it, are good seeds for checking that the verdicts match.

@@ -8,7 +8,9 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +24,19 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The default that stands for a key that is not there.
+constexpr char notFound[] = "\x01";
+
+// What the key reads as through a buffer of exactly size bytes; all of them
+// when the read left no terminator.
+std::string readKey(const std::string& section, const std::string& key, const std::string& path, std::size_t size)
+{
+    std::vector<char> buffer(size, '#');
+    GetPrivateProfileString(section.c_str(), key.c_str(), notFound, buffer.data(), static_cast<int>(size),
+                            path.c_str());
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
 }
 
 // Lines as the profile reads them: LF ends a line, a CR just before it goes too.
@@ -56,17 +71,16 @@
     return std::string(s);
 }
 
+// Only ASCII letters fold.
+char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
 bool sameName(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i] >= 'a' && a[i] <= 'z' ? static_cast<char>(a[i] - 32) : a[i];
-        char y = b[i] >= 'a' && b[i] <= 'z' ? static_cast<char>(b[i] - 32) : b[i];
-        if (x != y)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upper(x) == upper(y); });
 }
 
 // A key line of that key, whatever its value.
@@ -86,19 +100,15 @@
 void expectOneChange(const std::vector<std::string>& before, const std::vector<std::string>& after, Go mayGo,
                      Come mayCome)
 {
-    std::size_t head = 0;
-    while (head < before.size() && head < after.size() && before[head] == after[head])
-        ++head;
-    std::size_t tail = 0;
-    while (tail < before.size() - head && tail < after.size() - head &&
-           before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
-        ++tail;
-    const std::size_t gone = before.size() - head - tail;
-    if (gone > 1 || (gone == 1 && !mayGo(before[head])))
-        fuzz::fail("write: an old line was lost: '" + before[head] + "'");
-    for (std::size_t i = head; i < after.size() - tail; ++i) {
-        if (!mayCome(after[i]))
-            fuzz::fail("write: a line came from nowhere: '" + after[i] + "'");
+    const auto [oldHead, newHead] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto [oldTail, newTail] = std::mismatch(before.rbegin(), std::make_reverse_iterator(oldHead),
+                                                  after.rbegin(), std::make_reverse_iterator(newHead));
+    const auto gone = oldTail.base() - oldHead;
+    if (gone > 1 || (gone == 1 && !mayGo(*oldHead)))
+        fuzz::fail("write: an old line was lost: '" + *oldHead + "'");
+    for (auto line = newHead; line != newTail.base(); ++line) {
+        if (!mayCome(*line))
+            fuzz::fail("write: a line came from nowhere: '" + *line + "'");
     }
 }
 
@@ -180,21 +190,14 @@
     if (noValue) {
         // Deleting: only lines go, none come.
         expectOnlyLinesGone(oldLines, newLines);
-        if (!noKey) {
-            char buffer[8];
-            GetPrivateProfileString(section.c_str(), key.c_str(), "\x01", buffer, sizeof buffer,
-                                    path.c_str());
-            if (std::string_view(buffer) != "\x01")
-                fuzz::fail("a deleted key still reads");
-        }
+        if (!noKey && readKey(section, key, path, 8) != notFound)
+            fuzz::fail("a deleted key still reads");
         return 0;
     }
     const std::string expected = trimmed(value);
-    std::string buffer(expected.size() + 2, '#');
-    GetPrivateProfileString(section.c_str(), key.c_str(), "\x01", buffer.data(),
-                            static_cast<int>(buffer.size()), path.c_str());
-    if (std::string_view(buffer.c_str()) != expected)
-        fuzz::fail("written '" + expected + "' reads back as '" + buffer.c_str() + "'");
+    const std::string found = readKey(section, key, path, expected.size() + 2);
+    if (found != expected)
+        fuzz::fail("written '" + expected + "' reads back as '" + found + "'");
     // Of the old lines only a line of the key may change; new lines are the
     // key's own, its section header or a blank line before it.
     const std::string header = "[" + trimmed(section) + "]";
